The workbook fuzz target does not exercise all that it promises. A sheet that spans very many cells uses up the whole limit on cell reads, so the sheets after it are loaded but none of their cells are read, and its own last rows are never reached. A sheet that fails to load by position is also never tried by name.

Within the same overall limit, the cells of every sheet that loads should get a fair part of the reads. A sheet too large for its part should be read at both ends of its rows and columns, skipping the middle. Loading by name should not depend on loading by position.

The comment at the top promises that each worksheet is loaded by position and by name, and that the cells of its used rows and columns are read. The code keeps this promise only for small, healthy workbooks. `ReadCells` counts every read in `reads`, which `LLVMFuzzerTestOneInput` declares once per input and passes by reference for each sheet. Once that counter passes `kMostReads`, it stays above the limit until the input is finished.

Take a workbook with two sheets. The first has a cell in row 1048576 and another in column 16384, and the second is a plain table of 3 rows and 2 columns. `kMostReads` is 1048576, so the first sheet is read through exactly 64 full rows, and the next increment makes `ReadCells` return. For the second sheet, the first `++reads` is already over the limit, so the function returns before it calls `At`. None of the 6 cells of the second sheet is read, although it costs almost nothing.

The same limit also hides part of a single large sheet, because the loops always start at row 1 and go downwards. With 1048576 rows and 3 columns, the present loops read 349525 full rows plus one cell, and then stop. The last row is never read, although it is the row that makes the sheet so tall. An unusual row number is something a fuzzer is likely to produce, so the far end is a poor place to be blind.

The third gap is in the `try` block of the main loop. It holds both the `ReadCells` call with `book.Sheet(i)` and the load by name. If the load by position throws a `WorkbookError`, control goes to the handler and the load by name is skipped. Whether the two loads share most of their code inside the library still has to be checked, but the target should not assume that they do. Giving each load its own `try` block costs nothing and makes the header comment true.

For the limit, the simplest idea is to reset the counter for every sheet. I reject it because the total would then grow with the number of sheets, and the limit exists to keep one input from running too long. A fixed share of `kMostReads` divided by the sheet count keeps the total bounded, but it wastes whatever the small sheets do not use. I prefer to give each sheet an even share of what is still left, `left / (count - i + 1)`. The last sheet may then use everything that remains, and a workbook with one sheet still has the full limit.

This share never shrinks from one sheet to the next, because no sheet takes more than its own share of the remainder. `ReadCells` returns the number of cells it reads, and the caller subtracts that number from `left`. If `LastRow` or `LastColumn` throws, no cell has been read yet and `left` keeps its value, which is correct. Errors from `At` and `ToValue` are still caught for each cell, so a formula without a saved result counts as a read, as it does today.

Within a sheet, I need a block of rows and columns whose product stays within the share. I start from the square root of the share as the side of a square. The column count is the smaller of `lastCol` and the larger of that side and `most / lastRow`. The row count is then the smaller of `lastRow` and `most / cols`. These two lines cover a sheet that fits completely, a tall narrow one, a short wide one and one that is too large both ways, without a separate branch for each. They also use only divisions of the sheet's dimensions, so the product of two large dimensions is never formed.

The chosen rows and columns are then taken from both ends. `Pick` maps the first half of the counter to the start of the range and the other half to its end. When the number taken equals the size of the range, both formulas give the counter itself. A sheet that fits its share is therefore read completely, and in the same row order as now.

With the two-sheet workbook, the first share is 524288 and its side is 724. The first sheet is read in rows 1 to 362 and 1048215 to 1048576, crossed with columns 1 to 362 and 16023 to 16384. That makes 524176 reads and leaves 524400 for the second sheet, so all of its 6 cells are read. The single sheet with 3 columns keeps all its columns and gets 349525 rows, of which the last 174762 end at row 1048576.

There is a price. In the very large sheet, the middle columns of the first 64 rows are read today and are not read afterwards. A cell in the last row but in a middle column also stays unread if the sheet is too large both ways. I accept this because any fixed limit has to leave something out, and four corners exercise more kinds of position than one band at the top. The comments should say this plainly instead of promising every cell.

Some edge cases need care. An empty sheet may report no rows or no columns, and today the loops simply do not run. The new code divides by these values, so it has to return 0 first when either is below 1. It must do the same when the share is 0, which can happen only with more sheets than `kMostReads`. For any share of at least 1, the side is at least 1, so `cols` can never be 0.

A fuzz target has no expected output to compare, so the best check is a set of small seed workbooks run under a debugger or with coverage. One should hold the huge sheet followed by the small table, and show that `At` is called for the small table. Another should hold the tall sheet with 3 columns and show a read in its last row. A third should have a sheet that fails to load by position, and show that the load by name is still attempted. In every case, the total number of reads should stay at or below `kMostReads`.

@@ -1,7 +1,8 @@
 // zentio-workbook-fuzz: a libFuzzer target over the workbook layer alone (platform/sheets).
 //
 // One fuzz input is one file, opened as a workbook whatever its bytes: every worksheet is loaded, by position
-// and by name, and every cell of its used rows and columns is read as the importers read it. A WorkbookError
+// and by name, and the cells of its used rows and columns are read as the importers read them: every cell, or
+// both ends of the rows and columns of a sheet too large for its share of the reads (kMostReads). A WorkbookError
 // is what a damaged file should give; a crash, a sanitizer report, a hang or memory without bound is a
 // failure. The program's own target (zentio-fuzz) reaches the readers only through whole runs of small
 // inputs; this one takes whole workbooks (scripts/fuzz.sh runs it with inputs up to 256 KB).
@@ -13,6 +14,8 @@
 // fuzzer made them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Cells read per input at most: a sheet with one cell in its last row and another in its last column spans
-// 17 billion cells, nearly all empty.
+// Cells read per input at most, shared out among its sheets: a sheet with one cell in its last row and another
+// in its last column spans 17 billion cells, nearly all empty, and must not use up the reads of the sheets
+// after it.
 constexpr int64_t kMostReads = int64_t{1} << 20;
 
 fs::path& File() {
@@ -67,12 +71,26 @@
     }
 }
 
-void ReadCells(const zentio::Worksheet& sheet, int64_t& reads) {
+// The k-th (from 1) of the `n` rows or columns read out of 1 to `last`: the first half of them from the start,
+// the others from the end. With n == last that is k itself.
+int64_t Pick(int64_t k, int64_t n, int64_t last) {
+    return k <= n - n / 2 ? k : last - (n - k);
+}
+
+// Reads at most `most` cells of the sheet and returns how many it read. A sheet that spans more is read at
+// both ends of its rows and columns, so that its last row and last column are reached too.
+int64_t ReadCells(const zentio::Worksheet& sheet, int64_t most) {
     const int64_t lastRow = sheet.LastRow();
     const int64_t lastCol = sheet.LastColumn();
-    for (int64_t row = 1; row <= lastRow; ++row) {
-        for (int64_t col = 1; col <= lastCol; ++col) {
-            if (++reads > kMostReads) return;
+    if (lastRow < 1 || lastCol < 1 || most < 1) return 0;
+    // As many rows as columns, or more of the one where the sheet has few of the other; all where they fit.
+    const int64_t side = static_cast<int64_t>(std::sqrt(static_cast<double>(most)));
+    const int64_t cols = std::min(lastCol, std::max(side, most / lastRow));
+    const int64_t rows = std::min(lastRow, most / cols);
+    for (int64_t r = 1; r <= rows; ++r) {
+        const int64_t row = Pick(r, rows, lastRow);
+        for (int64_t c = 1; c <= cols; ++c) {
+            const int64_t col = Pick(c, cols, lastCol);
             try {
                 const zentio::CellValue cell = sheet.At(row, col);
                 cell.ToValue();
@@ -80,6 +98,7 @@
             }
         }
     }
+    return rows * cols;
 }
 
 }  // namespace
@@ -98,11 +117,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     try {
         zentio::Workbook book(File().string());
-        int64_t reads = 0;
+        int64_t left = kMostReads;
         const std::vector<std::string> names = book.SheetNames();
-        for (int i = 1; i <= book.SheetCount(); ++i) {
+        const int64_t count = book.SheetCount();
+        for (int i = 1; i <= count; ++i) {
             try {
-                ReadCells(book.Sheet(i), reads);
+                // An even share of the reads left: what a small sheet does not use goes to those after it.
+                left -= ReadCells(book.Sheet(i), left / (count - i + 1));
+            } catch (const zentio::WorkbookError&) {
+            }
+            try {  // by name too, whether or not the sheet loaded by position
                 book.Sheet(names[static_cast<size_t>(i - 1)]);
             } catch (const zentio::WorkbookError&) {
             }
